The fuzz finding tests stop at the moment of the fault. The refused oversized vertex buffer is checked only for its error and empty handle, and the far-outside copy is replayed only from a recorded input that a reader cannot follow. Neither shows that the context still works afterwards, which is how a half-undone failure would surface. Please state the copy finding readably, at and next to the lowest 32-bit destination position on each axis, and check that an ordinary copy, and an ordinary vertex buffer creation after the refusal, still behave normally. Existing replays must keep their behaviour.

These tests replay faults that fuzzing found, and today they end at the answer to the faulty call. For the vertex buffer of nearly 4 GB, the last checks are that `r.result` is `E_OUTOFMEMORY` and `r.handle` is 0. That proves the refusal, but it says nothing about the next request on the same context. A failure path that gives the right error and leaves the context in a bad state passes as long as the live set can still be torn down.

The copy finding has a second weakness. Its evidence is a recorded input, so the destination position that matters sits in a binary file and not in the test. I want that case written with the command-buffer writer, which the harness header already brings in. The test then says which position it means, and neighbouring positions can be covered without recording more files.

The obstacle is that `runCommandBufferInput` does everything in one block: it makes the `LiveSet`, substitutes the handles, fills the `ProcessCommandBufferArgs` record, makes the call and destroys the set. A second command buffer has no way to reach the same context. I therefore move the record and the call into `processCommands`, which takes an existing live set, a buffer and its `start` and `end`. `runCommandBufferInput` keeps the unwrapping of the input and the substitution, and then calls the helper.

That move must not alter the replays. Take an input whose buffer is 36 bytes after the cut and whose first prefix byte is 4. The present lines hand the driver `start` 4 and `end` 36 on the context from `live.handle(LIVE_CONTEXT)`, and the new lines hand it the same values. The check that the call answers 1 moves with it. Lifetimes also keep their order: I pass a pointer instead of a vector by value, so `buffer` is still alive when the live set is destroyed. `live` is declared after `buffer`, so it is destroyed first, just as the inner block does today.

For the written copy I add `copyTileToBackBuffer`, which copies the rectangle {8, 8, 16, 16} of the 16 x 16 tile to a given position of the 32 x 32 back buffer. Both surfaces have the same format, so the position is the only unusual thing in the far copies. I start the rectangle at 8 and not at 0 on purpose. Cutting a source rectangle to its destination probably involves the source edge minus the destination position. For an edge of 8 and a position of -2147483648, that is 2147483656, which is above the 32-bit maximum of 2147483647. One step up, at -2147483647, it is 2147483655, which is still too large, whereas an edge of 0 would give 2147483647 and just fit.

The positions are the lowest value on x alone, on y alone and on both, and then the next value up on x alone and on y alone. Testing the axes separately matters, because a copy that is far out on both could be dropped by the check of one axis and never exercise the other. I keep to the low end of the range, since that is where the recorded finding lies. The far positive end is a different question and does not belong in this regression test.

What the following ordinary copy should return needs some care. I could demand `S_OK`, but the claim I want to pin down is that the far copy changes nothing about the context. The direct way to express that is to run the ordinary copy to (0, 0) on a new live set first, keep its result, and require the same result after every far copy. This compares return codes and not pixels. Reading the surface back would depend on the lock rules for render targets, which would still have to be checked, so I leave that out.

Each position gets its own `LiveSet`, so one position cannot hide the effect of another, and the harness compares allocations and backend objects when each set is destroyed. Each call also builds a new `CommandBufferWriter`, because the driver writes clipped rectangles back into the buffer it is given for a copy, and a reused buffer would no longer hold the command I wrote. A scoped trace names the destination, so a failure in the loop points at its position.

For the vertex buffer, I reuse the same record after the refusal and change only `size`, to 0x60, which is 96 bytes. At present the test ends with the handle at 0. With the new lines, the second creation must return `S_OK` and a non-zero handle. The record still holds `E_OUTOFMEMORY` from the first call, so a driver that forgot to write a result would fail the check. The assertion on the result is fatal, because destroying a handle that was never given out would only add noise.

That new buffer is not one of the live set's own objects, so the test has to destroy it itself, or the harness would probably report it as left behind. I start the destroy record's result at `E_FAIL`, since a zeroed record already reads as success. Beyond this, the file needs the `<limits>` include and a sentence in its opening comment saying that short findings are written out and followed by an ordinary request.

@@ -3,12 +3,14 @@
 // the module loaded by name with its real compiler, a fresh live set, the
 // input's live-handle words replaced. They run under the sanitizers in the
 // sanitizer build; the harness stops the program on a wrong answer or on
-// anything the input leaves behind.
+// anything the input leaves behind. Findings of a call or two are written
+// out here, and the live set must serve an ordinary request after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Processes the commands from `start` to `end` of `buffer` on the live set's
+// context and gives the driver's result.
+std::int32_t processCommands(const LiveSet& live, std::uint8_t* buffer, Word start, Word end) {
+    ProcessCommandBufferArgs process;
+    process.context = live.handle(LIVE_CONTEXT);
+    process.buffer = buffer;
+    process.start = start;
+    process.end = end;
+    EXPECT_EQ(driverTable().call(SLOT_PROCESS_COMMAND_BUFFER, &process), 1u);
+    return process.result;
+}
+
+// Copies the lower right quarter of the tile to (x, y) of the back buffer.
+std::int32_t copyTileToBackBuffer(const LiveSet& live, std::int32_t x, std::int32_t y) {
+    CommandBufferWriter commands;
+    commands.copyRect(live.handle(LIVE_TILE), {8, 8, 16, 16}, live.handle(LIVE_BACK_BUFFER), x, y);
+    return processCommands(live, commands.data(), 0, commands.size());
+}
+
 // Runs a command-buffer input of fuzz_command_buffer (two prefix bytes of
 // start offset and cut, then the buffer) on a fresh live set.
 std::int32_t runCommandBufferInput(const std::vector<std::uint8_t>& input) {
@@ -34,19 +55,9 @@
     buffer.resize(buffer.size() - cut);
     const auto end = static_cast<Word>(buffer.size());
     const Word start = input[0] < end ? input[0] : end;
-    std::int32_t result = -1;
-    {
-        LiveSet live;
-        live.substitute(buffer.data(), buffer.size());
-        ProcessCommandBufferArgs process;
-        process.context = live.handle(LIVE_CONTEXT);
-        process.buffer = buffer.data();
-        process.start = start;
-        process.end = end;
-        EXPECT_EQ(driverTable().call(SLOT_PROCESS_COMMAND_BUFFER, &process), 1u);
-        result = process.result;
-    }
-    return result;
+    LiveSet live;
+    live.substitute(buffer.data(), buffer.size());
+    return processCommands(live, buffer.data(), start, end);
 }
 
 class FuzzFindingsTest : public ::testing::Test {
@@ -75,6 +86,24 @@
     EXPECT_TRUE(isDriverResult(result)) << std::hex << result;
 }
 
+// The copy finding written out: a destination at or next to the lowest
+// 32-bit position on either axis. Such a copy copies nothing, so the context
+// answers an ordinary copy after it as a new context does.
+TEST_F(FuzzFindingsTest, CopyToTheLowestPositionsLeavesTheContextUsable) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t POSITIONS[][2] = {
+        {LOWEST, 0}, {0, LOWEST}, {LOWEST, LOWEST}, {LOWEST + 1, 0}, {0, LOWEST + 1}};
+    const std::int32_t ordinary = copyTileToBackBuffer(LiveSet(), 0, 0);
+    ASSERT_TRUE(isDriverResult(ordinary)) << std::hex << ordinary;
+    for (const auto& [x, y] : POSITIONS) {
+        SCOPED_TRACE(::testing::Message() << "destination " << x << ", " << y);
+        LiveSet live;
+        const std::int32_t result = copyTileToBackBuffer(live, x, y);
+        EXPECT_TRUE(isDriverResult(result)) << std::hex << result;
+        EXPECT_EQ(copyTileToBackBuffer(live, 0, 0), ordinary);
+    }
+}
+
 // A vertex buffer of nearly 4 GB made the driver ask the heap for that
 // much (the host gave it); the phone's heap cannot, and the creation fails
 // with E_OUTOFMEMORY, leaving nothing behind.
@@ -88,6 +117,15 @@
     EXPECT_EQ(driverTable().call(SLOT_CREATE_RESOURCE, &r), 1u);
     EXPECT_EQ(r.result, E_OUTOFMEMORY);
     EXPECT_EQ(r.handle, 0u);
+
+    // The same context still creates a buffer the heap can hold.
+    r.size = 0x60;
+    EXPECT_EQ(driverTable().call(SLOT_CREATE_RESOURCE, &r), 1u);
+    ASSERT_EQ(r.result, S_OK);
+    EXPECT_NE(r.handle, 0u);
+    HandleArgs destroy{r.handle, E_FAIL};
+    EXPECT_EQ(driverTable().call(SLOT_DESTROY_RESOURCE, &destroy), 1u);
+    EXPECT_EQ(destroy.result, S_OK);
 }
 
 }  // namespace
